A recipe's pattern step repeats a body only in a straight row. A bolt circle or a symmetric pair of arms therefore has to be written out body by body, with every position worked out by hand. A pattern should also be able to go round an "axis" through an optional "origin", with an optional "angle" in degrees between copies and even spacing over the full turn by default. It should also be able to mirror the body across a "plane" given by its normal. Rows and circles should accept "skip", the copy numbers to leave out. Existing recipes must give the same bodies and names.

The pattern step has one layout built in. It accepts the keys "of", "direction", "spacing" and "count", reads a direction vector, and moves copy k by a translation of spacing times k - 1 along it. Nothing else in the step depends on the movement being a translation. The copy is made by BRepBuilderAPI_Transform, its cells are traced back to the original through the history, and the copies are fused. So the limitation sits in the argument reading and in the few lines that fill the gp_Trsf.

A recipe author notices this with the most ordinary round part. Take a cylinder "hole" of radius 3 at origin [20, 0, 0] and a pattern with "of": "hole", "axis": [0, 0, 1] and "count": 6. Under the present lines CheckKeys refuses it with unknown key "axis". The author has to write six cylinders with hand-computed coordinates, because the recipe's arithmetic has no sine or cosine. Changing the hole count then means rewriting steps instead of overriding one parameter.

I separate where the copies go from how they are made. Each layout yields a list of placements, each being a copy number and a gp_Trsf, and the existing loop walks that list. The row, the circle and the mirror image then share one path for transforming, naming and fusing. The alternative is a new operation for each layout, but each would need the same copy and fuse code, and the result is the same kind of thing: numbered copies fused into one body. Keeping it inside "pattern" also leaves the list of operation names as it is.

The layout follows from the key that is present. An "axis" means a circle, a "plane" means a mirror image, and otherwise the pattern is a row. With none of the three keys, the row reader still reports that "direction" is missing, as today. If two of them appear together the step is refused with a message saying that a pattern has only one. Without that check CheckKeys would call "direction" an unknown key, which would mislead someone who knows that the key exists.

For the circle, the angle is the step between neighbouring copies, matching the meaning of "spacing" in a row. When it is absent it is 360 divided by the count, which is what a bolt circle nearly always wants. In the example above the step becomes 60 degrees, and copies 2 to 6 stand at 60, 120, 180, 240 and 300 degrees. Copy 4 is centred at [-20, 0, 0]. A negative angle goes the other way round the axis.

Some angles make no sense on a circle. An angle of zero puts every copy on the original, and 60 degrees with a count of 7 brings the last copy back to 360 degrees, again on the original. I refuse a zero angle, and I refuse any angle whose size times count - 1 reaches a full turn, with a small tolerance so that an expression such as "360 / 7" is not judged by its last bits. The default angle always passes: even with 1000 places the last copy is at 359.64 degrees. Both comparisons are written so that NaN fails them. A row with zero spacing is accepted today and stays accepted, since refusing it would change existing recipes.

The mirror layout takes the plane's normal and a point on the plane. It gives exactly one copy, number 2, so "count" and "skip" are not among its keys. The detail to watch is that gp_Trsf::SetMirror is overloaded: a gp_Ax1 gives symmetry about a line, which is a half turn, while a gp_Ax2 gives reflection across its main plane. I need the second one. A box from x = 60 to x = 70, mirrored across the plane [1, 0, 0] through [50, 0, 0], gives a copy from x = 30 to x = 40.

Leaving copies out belongs to the same work because of the numbering. The copy's number is part of its body name and of its kind text, so a skipped place must not shift the numbers after it. With "skip": [4] in the bolt circle, the bodies are copy-2, copy-3, copy-5 and copy-6, at the same angles and under the same names as before. The count goes on meaning places, so the default angle stays 60 degrees. Number 1 cannot be skipped because it is the original body, not a copy.

I considered refusing a skipped number above the count. The count is the parameter most likely to be overridden, though, and a recipe that skips place 5 should still run when someone sets the count to 4. Such a number has nothing to leave out, so it is ignored. The accepted range is whole numbers from 2 to 1000, the same upper limit as the count, and a fraction or a 1 is an error. A repeated number is harmless, because the numbers go into a set.

Skipping changes one condition further down. The early return that keeps the body as it is tests count == 1 today. A pattern of two that skips copy 2 would get past that test and reach the fuse with an empty tool list. The test has to ask whether any copy was made, which is the size of the copies vector. For a count of 1 without "skip", that comes to the same answer.

The row itself must not move. I keep the expression spacing * (k - 1) / length exactly as it is, so direction [0, 0, 2] with spacing 10 and a count of 3 still moves the copies by 10 and 20 along Z. I also keep the order of the checks: direction, spacing, count, then the length of the direction. A recipe with two mistakes therefore still reports the same one first, and the message texts stay the same.

The circle and the mirror need the same "origin" with a default of [0, 0, 0] that the box and the cylinder read. They also need the cylinder's check that a vector has a direction before gp_Dir normalizes it. I move both into small helpers and let the box and cylinder use them. The cylinder still checks its radius and height before its axis, and its message is still "the axis has no direction". The comment on taken ids also needs a qualifier, since a skipped copy leaves its id free.

One thing remains to be checked with the real kernel. A body that is symmetric about the axis or the plane gives copies that coincide with it. The fuse and the merge of faces probably handle this as they do a row with zero spacing, with names composed from several copies. I leave that permitted, because detecting symmetry is well beyond this step.

Tests should pin down the centres and body names of a six-hole circle with the default angle, and then the same circle with "skip": [4], comparing the names of the remaining copies. They should cover a mirrored box by its extents, a pattern of two whose only copy is skipped, and the refusals for a zero angle, a full turn, two layouts at once and a skipped 1. The existing row recipes should keep producing identical history text, which the recipe tests already compare between runs.

@@ -29,7 +29,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <gp_Ax1.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Trsf.hxx>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -327,6 +332,20 @@
     return values;
   }
 
+  // The point that places a primitive, a circle's axis or a mirror's plane: 0, 0, 0 when the key is
+  // absent.
+  gp_Pnt Origin(const json& iArguments) const {
+    const std::vector<double> origin = Numbers(iArguments, "origin", 3, std::vector<double>{0, 0, 0});
+    return gp_Pnt(origin[0], origin[1], origin[2]);
+  }
+
+  // gp_Dir normalizes the vector and cannot do so without a length; checking first gives a clear
+  // message. The length itself does not matter: [0, 0, 5] is the same axis as [0, 0, 1].
+  gp_Dir Direction(const std::vector<double>& iVector, const std::string& iWhat) const {
+    if (std::hypot(iVector[0], iVector[1], iVector[2]) < 1e-12) Fail("the " + iWhat + " has no direction");
+    return gp_Dir(iVector[0], iVector[1], iVector[2]);
+  }
+
   // Finds a body by name among those already added, so a step can refer neither to itself nor to a
   // later one. The reference points into the vector and can be invalidated by the next Add;
   // callers that add bodies keep the NamedShape instead.
@@ -371,7 +390,7 @@
     _stepId = Text(iStep["id"], "id");
     if (!IsIdentifier(_stepId)) Fail("an id is letters, digits, \"_\" and \"-\"");
     // Looks at every body and not just at steps: after a pattern "p" of three, the ids "p-copy-2"
-    // and "p-copy-3" are taken too.
+    // and "p-copy-3" are taken too. A copy that the pattern skips is no body and leaves its id free.
     for (const RecipeBody& body : _run.bodies)
       if (body.name == _stepId) Fail("another body is named \"" + _stepId + "\"");
     // With "id" known to be present, a size of 2 leaves exactly one other key, so the search below
@@ -410,11 +429,11 @@
   void Box(const json& iArguments) {
     if (!iArguments.is_object()) Fail("\"box\" is an object");
     CheckKeys(iArguments, {"origin", "size"});
-    const std::vector<double> origin = Numbers(iArguments, "origin", 3, std::vector<double>{0, 0, 0});
+    const gp_Pnt origin = Origin(iArguments);
     const std::vector<double> size = Numbers(iArguments, "size", 3);
     for (const double length : size)
       if (!(length > 0)) Fail("a box's sizes are positive");
-    BRepPrimAPI_MakeBox box(gp_Pnt(origin[0], origin[1], origin[2]), size[0], size[1], size[2]);
+    BRepPrimAPI_MakeBox box(origin, size[0], size[1], size[2]);
     const TopoDS_Shape shape = box.Shape();
     NamePrimitiveStep(shape,
                       {{box.BottomFace(), "bottom"},
@@ -429,16 +448,13 @@
   void Cylinder(const json& iArguments) {
     if (!iArguments.is_object()) Fail("\"cylinder\" is an object");
     CheckKeys(iArguments, {"origin", "axis", "radius", "height"});
-    const std::vector<double> origin = Numbers(iArguments, "origin", 3, std::vector<double>{0, 0, 0});
+    const gp_Pnt origin = Origin(iArguments);
     const std::vector<double> axis = Numbers(iArguments, "axis", 3, std::vector<double>{0, 0, 1});
     const double radius = Number(iArguments, "radius");
     const double height = Number(iArguments, "height");
     if (!(radius > 0) || !(height > 0)) Fail("a cylinder's radius and height are positive");
-    // gp_Dir normalizes the axis and cannot do so without a length; checking first gives a clear
-    // message. The length itself does not matter: [0, 0, 5] is the same axis as [0, 0, 1].
-    if (std::hypot(axis[0], axis[1], axis[2]) < 1e-12) Fail("the axis has no direction");
-    BRepPrimAPI_MakeCylinder cylinder(
-        gp_Ax2(gp_Pnt(origin[0], origin[1], origin[2]), gp_Dir(axis[0], axis[1], axis[2])), radius, height);
+    const gp_Dir along = Direction(axis, "axis");
+    BRepPrimAPI_MakeCylinder cylinder(gp_Ax2(origin, along), radius, height);
     const TopoDS_Shape shape = cylinder.Shape();
     NamePrimitiveStep(shape,
                       {{cylinder.Cylinder().BottomFace(), "bottom"},
@@ -665,38 +681,132 @@
     }
   }
 
-  // "count" copies of the body "of", each "spacing" further along "direction" (the first is the body
-  // itself), fused into one. Each copy is a body of its own, named from the original with the copy's
-  // number, so copies are told apart and keep their names when the count grows.
-  void Pattern(const json& iArguments) {
-    if (!iArguments.is_object()) Fail("\"pattern\" is an object");
-    CheckKeys(iArguments, {"of", "direction", "spacing", "count"});
-    if (!iArguments.contains("of")) Fail("\"of\" is missing");
-    // The body itself, not its entry: the copies are added to the list of bodies.
-    const NamedShape* original = Body(iArguments["of"], "of").named.get();
-    const std::vector<double> direction = Numbers(iArguments, "direction", 3);
-    const double spacing = Number(iArguments, "spacing");
-    const double countValue = Number(iArguments, "count");
+  // The most places a pattern may have, the body itself included.
+  static constexpr int kMaxCount = 1000;
+
+  // One copy of a pattern: its number, and the movement that takes the original to its place. The
+  // original is number 1 and has no placement, so the numbers start at 2.
+  struct Placement {
+    int number;
+    gp_Trsf move;
+  };
+
+  // The number of places in a row or on a circle, the original and any skipped copies included.
+  int Count(const json& iArguments) const {
+    const double count = Number(iArguments, "count");
     // NaN fails the comparison with its own floor, and the limits are checked before the cast to
     // int, which is undefined for values out of range. The count must be exactly whole, also when
     // an expression yields it.
-    if (countValue < 1 || countValue != std::floor(countValue) || countValue > 1000)
-      Fail("\"count\" is a whole number from 1 to 1000");
+    if (count < 1 || count != std::floor(count) || count > kMaxCount)
+      Fail("\"count\" is a whole number from 1 to " + std::to_string(kMaxCount));
+    return static_cast<int>(count);
+  }
+
+  // The numbers of the copies to leave out. A number above the count is accepted and leaves out
+  // nothing, so that a recipe still runs when its count is overridden with a smaller one.
+  std::set<int> SkippedCopies(const json& iArguments) const {
+    std::set<int> skipped;
+    if (!iArguments.contains("skip")) return skipped;
+    const json& numbers = iArguments["skip"];
+    if (!numbers.is_array()) Fail("\"skip\" is an array of copy numbers");
+    for (const json& number : numbers) {
+      const double value = Value(number, "skip");
+      // Number 1 is the original, which is no copy and cannot be left out.
+      if (value < 2 || value != std::floor(value) || value > kMaxCount)
+        Fail("\"skip\" holds whole numbers from 2 to " + std::to_string(kMaxCount));
+      skipped.insert(static_cast<int>(value));
+    }
+    return skipped;
+  }
+
+  // Copies in a row, each "spacing" further along "direction".
+  std::vector<Placement> RowPlacements(const json& iArguments) const {
+    const std::vector<double> direction = Numbers(iArguments, "direction", 3);
+    const double spacing = Number(iArguments, "spacing");
+    const int count = Count(iArguments);
     const double length = std::hypot(direction[0], direction[1], direction[2]);
     if (length < 1e-12) Fail("the direction has no length");
-    const int count = static_cast<int>(countValue);
-    // The original counts as the first copy, so the loop starts at 2 and a count of 3 adds two
-    // bodies.
-    std::vector<const NamedShape*> copies{original};
-    const std::string copyOf = _stepId;
+    std::vector<Placement> placements;
+    // The original counts as the first copy, so the loop starts at 2 and a count of 3 gives two
+    // placements.
     for (int k = 2; k <= count; ++k) {
       gp_Trsf move;
       // Dividing by the length makes spacing a true distance. With direction [0, 0, 2], spacing 10
       // and k = 3 the factor is 10 * 2 / 2 = 10 and the move is 20 along Z. Placing each copy from
       // the original keeps rounding errors from adding up.
       move.SetTranslation(gp_Vec(direction[0], direction[1], direction[2]) * (spacing * (k - 1) / length));
+      placements.push_back({k, move});
+    }
+    return placements;
+  }
+
+  // Copies on a circle, each turned "angle" degrees further round the "axis" through "origin". A
+  // positive angle turns by the right-hand rule: from +X towards +Y round the axis [0, 0, 1].
+  std::vector<Placement> CirclePlacements(const json& iArguments) const {
+    const gp_Ax1 axis(Origin(iArguments), Direction(Numbers(iArguments, "axis", 3), "axis"));
+    const int count = Count(iArguments);
+    // Without an angle the places are spread evenly over the full turn: 60 degrees apart for six.
+    const double angle = Number(iArguments, "angle", 360.0 / count);
+    // Both tests are written so that NaN is refused too.
+    if (!(std::abs(angle) > 1e-9)) Fail("a circular pattern's angle is not zero");
+    // Seven places 60 degrees apart would put the last copy at 360 degrees, on the original. The
+    // tolerance keeps the rounding of an expression from deciding.
+    if (!(std::abs(angle) * (count - 1) < 360 - 1e-9)) Fail("the copies go a full turn round the axis");
+    std::vector<Placement> placements;
+    for (int k = 2; k <= count; ++k) {
+      gp_Trsf move;
+      // Turned from the original each time, like the copies of a row. OCCT takes radians.
+      move.SetRotation(axis, angle * (k - 1) * std::numbers::pi / 180);
+      placements.push_back({k, move});
+    }
+    return placements;
+  }
+
+  // The one mirror image across the plane through "origin" whose normal is "plane".
+  std::vector<Placement> MirrorPlacements(const json& iArguments) const {
+    const gp_Dir normal = Direction(Numbers(iArguments, "plane", 3), "plane's normal");
+    gp_Trsf move;
+    // A gp_Ax2 stands for the plane across its main direction. The overload for a gp_Ax1 would
+    // mirror about a line instead, which is a half turn.
+    move.SetMirror(gp_Ax2(Origin(iArguments), normal));
+    return {Placement{2, move}};
+  }
+
+  // Copies of the body "of", fused into one with it: in a row ("direction"), on a circle ("axis") or
+  // one mirror image ("plane"). In a row or on a circle "count" includes the body itself as the first,
+  // and "skip" lists the numbers of copies to leave out. Each copy is a body of its own, named from the
+  // original with the copy's number, so copies are told apart and keep their names when the count grows
+  // or another copy is skipped.
+  void Pattern(const json& iArguments) {
+    if (!iArguments.is_object()) Fail("\"pattern\" is an object");
+    const bool circular = iArguments.contains("axis");
+    const bool mirrored = iArguments.contains("plane");
+    // Told apart here, because the key lists below would call the second one unknown.
+    if ((circular && mirrored) || ((circular || mirrored) && iArguments.contains("direction")))
+      Fail("a pattern has only one of \"direction\", \"axis\" and \"plane\"");
+    // A pattern with none of the three is read as a row, which then misses its "direction".
+    if (circular)
+      CheckKeys(iArguments, {"of", "axis", "origin", "angle", "count", "skip"});
+    else if (mirrored)
+      CheckKeys(iArguments, {"of", "plane", "origin"});
+    else
+      CheckKeys(iArguments, {"of", "direction", "spacing", "count", "skip"});
+    if (!iArguments.contains("of")) Fail("\"of\" is missing");
+    // The body itself, not its entry: the copies are added to the list of bodies.
+    const NamedShape* original = Body(iArguments["of"], "of").named.get();
+    const std::vector<Placement> placements = circular   ? CirclePlacements(iArguments)
+                                              : mirrored ? MirrorPlacements(iArguments)
+                                                         : RowPlacements(iArguments);
+    const std::set<int> skipped = SkippedCopies(iArguments);
+    // The original is the first of the bodies that are fused; each placement not skipped adds one.
+    std::vector<const NamedShape*> copies{original};
+    const std::string copyOf = _stepId;
+    for (const Placement& placement : placements) {
+      // A skipped copy keeps its number to itself: without copy 4 the next one is still copy 5.
+      if (skipped.count(placement.number)) continue;
+      const std::string copy = "copy-" + std::to_string(placement.number);
       // Standard_True copies the geometry, so the copy does not share it with the original.
-      BRepBuilderAPI_Transform transform(original->Shape(), move, Standard_True);
+      BRepBuilderAPI_Transform transform(original->Shape(), placement.move, Standard_True);
       const std::vector<const NamedShape*> from{original};
       // A copy's cells are generated from the original's: Modified is what the transform reports.
       BRepTools_History history;
@@ -705,14 +815,13 @@
         for (TopTools_ListIteratorOfListOfShape it(moved.Modified(original->CellShape(c))); it.More();
              it.Next())
           history.AddGenerated(original->CellShape(c), it.Value());
-      NameHistoryStep(transform.Shape(), history, from, copyOf + "-copy-" + std::to_string(k),
-                      "copy-" + std::to_string(k));
+      NameHistoryStep(transform.Shape(), history, from, copyOf + "-" + copy, copy);
       // NameHistoryStep has just appended the copy, so it is the last body. The pointer to its
       // NamedShape stays good while the list grows.
       copies.push_back(_run.bodies.back().named.get());
     }
-    if (count == 1) {
-      // One copy: the body itself, every cell kept.
+    if (copies.size() == 1) {
+      // A count of 1, or every copy skipped: the body itself, every cell kept.
       BRepTools_History none;
       // An empty history reports no cell as changed or removed. The step still adds a body under
       // its own id, and returns before the fuse, which would have no tool.
